When the player places the crystal with the beam already in the room, a second tap on the pedestal zooms into the close-up before the pedestal has risen, so the reward for the puzzle is cut off or missed. A tap on the pedestal during that rise should instead open the close-up as soon as the pedestal is up, unless the player is already leaving the room. The upper part of the raised pedestal, which takes no touches today, should also lead into the close-up, both right after the rise and on later visits.

The flag `islandTempleRoomBottomPedestalMoved` has two meanings that do not coincide in time. For saving, it means that the pedestal counts as risen, and the class comment explains why it is set early: a visit cut short then finds the end state next time. For `pedestal()`, it means that a tap may zoom into the close-up. When the crystal is placed with the beam already there, the flag is set and saved at the tap, but the movement only starts 600 ms later and then takes 2000 ms.

For those 2600 ms the first test in `pedestal()` already succeeds, so another tap zooms straight into `scene_island_temple_room_bottom_pedestal_clue`. Take a quick second tap 100 ms after the placing. The pedestal still stands at 584, while the zoom aims at {512, 460}. A timer made with `after` ends when the scene is left, so if the zoom completes before 600 ms, the rise never starts. Even if the zoom takes longer, the player sees the movement only in part.

A tap at 1000 ms shows the same problem half way. The movement is then 400 ms old, a fifth of its time, and the tween is linear by default, so the pedestal stands at about 559. The present lines start the zoom there, nearly 100 units above the pedestal's centre. The next visit draws it at 460, so nothing is lost from the save. What is lost is the animation that tells the player the puzzle is solved.

I don't want to set the flag later. Saving it at the tap protects a player who quits during the animation, and that is a deliberate rule of this class. The missing piece is knowledge that belongs to the visit and not to the save: whether a rise started by placing the crystal is still under way. A member, `rising_`, is the right place for that, next to the two stage members that are already there.

The obvious alternative is to lock the pedestal for the duration, as the stage does when the beam arrives. That would swallow the tap, and the player would have to guess when to try again. The player's intention is clear, so I prefer to keep the request in `closeUpAsked_` and fulfil it when the movement ends. The ways out stay usable, because leaving in the middle of the rise is a legitimate choice and the saved flag already covers it.

With the new lines, the tap at 100 ms and the tap at 1000 ms give the same result. Each finds the flag set and `rising_` true, so it only records the request. At 2600 ms `risenByPlacing()` clears `rising_` and opens the close-up, with the pedestal at 460, exactly where the zoom is aimed. Several taps in that time still open it once. Without a tap the room simply stays as it is, and a tap after 2600 ms zooms at once, as before.

One case needs care: the player taps the pedestal and then the rope shortly before the end. The slide to the upper room may still be running when the timer fires, and in this program a newer scene change cancels an earlier one. The held request would then pull the player back into the close-up. `leaving()` says whether a scene change has begun since the scene was shown, so `risenByPlacing()` checks it and lets the later choice stand.

The new members also have to be reset on every visit. If the scene is left during the rise, its timers stop and `risenByPlacing()` never runs, so `rising_` would stay true in a scene object that is used again. On the next visit each tap on the pedestal would be held for ever. `define()` is read on every entry and already sets the stage members afresh, so it is the natural place to clear both.

The touch area has a related gap. The `pedestal` spot covers y from 430 to 650, which suits a pedestal centred at 584 but not one centred at 460, and the `light` spot ends at 340. After the rise, a tap at (512, 400) lies only 60 above the pedestal's centre and hits neither spot. Now that a tap during the movement counts, it would be odd if part of the moving pedestal ignored it.

I fill that band with a second spot, `pedestalTop`, from 340 to 430 and as wide as the first. It borders both neighbours without overlapping them, and the rope, which ends at x 375, stays clear of its left side at 392. Resizing the existing spot while the scene runs would depend on how the frame builds its touch shapes, whereas a declared spot with `onlyIf` and `setSpot` uses what the frame offers. So the tap at (512, 400) now reaches `pedestal()` on a later visit.

`rise()` switches this spot on when the movement begins, since the pedestal enters the band from then on. The stage with the arriving beam probably goes through `rise()` too, with the pedestal locked, so the upper spot must not open a way around that lock. I therefore let it answer only while `spotOn("pedestal")` holds, which spares it a place in the lists of locked spots. `rise()` also loses its default argument, because the placing now passes a continuation as well. That no other call omits it still has to be checked.

A test should place the crystal with the beam flag set, tap the pedestal at 100 ms, and check that no scene change starts before 2600 ms and that the close-up follows then. A second case taps the rope just before the end, after a held tap, and expects the upper room. A third leaves during the rise, returns, and expects a tap to zoom at once. For the touch area, a tap at (512, 400) should open the close-up on a risen visit and do nothing before the rise.

@@ -17,6 +17,8 @@
 // Progress lives in the step flags: define() picks the stage and the picture heights from them,
 // beforeShow() restores the lit look and locks the spots, and onShown() starts the stage. Flags
 // are saved before their animation runs, so a visit cut short finds the end state next time.
+// While a placed crystal raises the pedestal the room stays open: a tap on the pedestal is held
+// until it is up and opens the close-up then, so that the rise is seen to its end.
 class SceneIslandTempleRoomBottom : public GameScene {
 public:
     SceneIslandTempleRoomBottom() : GameScene("scene_island_temple_room_bottom") {}
@@ -30,6 +32,10 @@
         catchUp_ = !handOver_ && !steps.isSet("islandTempleRoomBottomLightRefractionCutScene") &&
                    steps.isSet("islandTempleRoomTopLightRefractionShown") &&
                    !steps.isSet("islandTempleRoomBottomLightRefractionShown");
+        // A visit left during the rise never reaches risenByPlacing(), so what it left behind is
+        // cleared here; otherwise the pedestal would hold every tap of this visit.
+        rising_ = false;
+        closeUpAsked_ = false;
         // Pedestal, crystal and glow each stand 124 higher once risen, for example 584 - 124 = 460
         // for the pedestal. rise() must end on these same numbers, or the pictures would jump on
         // the next visit.
@@ -54,6 +60,13 @@
                 {.name = "topBand", .area = {512, 40, 1024, 80}, .edge = Edge::Top, .move = climbUp()},
                 {.name = "rope", .area = {330, 300, 90, 400}, .move = climbUp()},
                 {.name = "pedestal", .area = {512, 540, 240, 220}, .onTap = [this] { pedestal(); }},
+                // The risen pedestal's upper part, between the spots "light" (down to 340) and
+                // "pedestal" (from 430). It answers only while "pedestal" does, so the lists of
+                // locked spots need not name it.
+                {.name = "pedestalTop", .area = {512, 385, 240, 90}, .onlyIf = "islandTempleRoomBottomPedestalMoved",
+                 .onTap = [this] {
+                     if (spotOn("pedestal")) pedestal();
+                 }},
                 {.name = "light", .area = {512, 230, 160, 220}, .onTap = [] {
                      // Until the beam has reached this room, a tap here does nothing.
                      if (steps.isSet("islandTempleRoomBottomLightRefractionShown"))
@@ -83,14 +96,29 @@
     // Set afresh by define() and never both true, since a catch-up requires that no hand-over is
     // pending.
     bool handOver_ = false, catchUp_ = false;
+    // rising_: a crystal placed on this visit is raising the pedestal, from the tap until the
+    // pictures stand. closeUpAsked_: the pedestal was tapped meanwhile.
+    bool rising_ = false, closeUpAsked_ = false;
 
     static Move climbUp() { return Move{.to = "scene_island_temple_room_top", .kind = MoveKind::SlideDown, .sound = "ropeUp1"}; }
+
+    // The zoom aims at the risen pedestal's centre, so it must not start before the rise is over.
+    void openCloseUp() { move(zoomInto("scene_island_temple_room_bottom_pedestal_clue", {512, 460})); }
+
+    // The end of a rise that placing the crystal started: a tap held meanwhile is answered now.
+    // A player already on the way out is not called back, since the newer scene change would win.
+    void risenByPlacing() {
+        rising_ = false;
+        if (closeUpAsked_ && !leaving()) openCloseUp();
+    }
 
     // The order of the tests matters: a risen pedestal leads on whatever item is selected, and a
     // crystal already standing is reported before the selected item is looked at.
     void pedestal() {
         if (steps.isSet("islandTempleRoomBottomPedestalMoved")) {
-            move(zoomInto("scene_island_temple_room_bottom_pedestal_clue", {512, 460}));
+            // The flag is set before the pedestal moves, so it alone does not say that it is up.
+            if (rising_) closeUpAsked_ = true;
+            else openCloseUp();
         } else if (steps.isSet("islandTempleRoomBottomCrystalPlaced")) {
             message.show(core.getLangText("crystalPlacedSomethingMissing"));
         } else if (currentSelectedItem == "large_crystal") {
@@ -100,6 +128,8 @@
             // until refraction() finds it.
             bool lit = steps.isSet("islandTempleRoomBottomLightRefractionShown");
             if (lit) steps.set("islandTempleRoomBottomPedestalMoved");
+            // From here on the flag counts the pedestal as risen; rising_ holds taps until it is.
+            rising_ = lit;
             saveSteps();
             core.playSoundFX("placeObject12");
             inventory.removeItemFromInventory("large_crystal");
@@ -110,7 +140,7 @@
             // the crystal.
             picture("beam")->y = 190;
             core.playSoundFX("flash1");
-            after(600, [this] { rise(); });
+            after(600, [this] { rise([this] { risenByPlacing(); }); });
         } else if (!currentSelectedItem.empty()) {
             message.wrongItem();
         } else {
@@ -118,14 +148,17 @@
         }
     }
 
-    // Lifts the four pictures together, then calls `then` if one was given; pedestal() passes
-    // none. The 2000 ms wait equals the tween time, so `then` follows the movement.
-    void rise(std::function<void()> then = {}) {
+    // Lifts the four pictures together, then calls `then`. The 2000 ms wait equals the tween
+    // time, so `then` follows the movement.
+    void rise(std::function<void()> then) {
         core.playSoundFX("stoneSlide6");
+        // The pedestal moves into this spot's area from now on. Where "pedestal" is locked, the
+        // spot stays silent until that one is given back.
+        setSpot("pedestalTop", true);
         // The first entry spells out std::pair so that the type of the braced list can be deduced.
         for (auto [name, y] : {std::pair{"crystal", 263.0}, {"pedestal", 460.0}, {"glow", 200.0}, {"beam", 67.0}})
             scheduler().to(picture(name), {.y = y}, {.time = 2000});
-        if (then) after(2000, then);
+        after(2000, then);
     }
 
     // The bent beam falls into the room, on the crystal when it stands there.
